The refusal test hands the program a database reached through links only once, for a single side file, and checks just the exit status and the folder. Cover the same refused outputs as for the plain path, in CSV, including the message, silent stdout and an untouched database.

The end of AnOutputOverTheDatabaseOrItsSideFilesIsRefused gives the program the database as pasta/atalho.db, a name that goes through a linked folder and a linked file. It does this with one output, test.db-wal, and then looks only at run.exitCode and entries(). This is the harder situation for the refusal, because the name given for the database no longer resembles the output it has to be compared with. A program that recognised the side file but let an output over test.db itself through would pass these lines. So would one that exits with 2 for an unrelated reason, such as failing to open the linked name.

The test already has a cases array that pairs each output with the cause expected in the message. Walking that array again with the linked database keeps the two namings in step, and an output added to cases later is tried under both. A second table for the linked name would only repeat the first. I keep this loop to CSV: what varies here is how the database is named, which the report format probably does not influence, and every extra format would start the program once more for each output.

Take the output test.db with the database given as pasta/atalho.db. The present lines never try that pair. The new loop expects status 2, an error text containing Não foi possível gravar o arquivo "test.db": followed by that case's cause, empty stdout, the same checksum and the same folder entries. For test.db-wal, the present lines accept any error text, while the new ones require the output's name and its cause.

The checksum is taken from path() rather than from the linked name, so it speaks about the real file. If the program replaced the link atalho.db with a regular file, entries() would stay the same, since it lists names only, but the status, the message and the stdout check still apply to that case. The message quotes the output as it was typed, so c.output goes into the expected text unchanged. The comment above the test should also say that the refusal holds for a database given through links, since that becomes a full part of what the test pins down.

@@ -110,7 +110,8 @@
 };
 
 // The database itself under every way of naming it, and its side files, which do not exist yet:
-// refused with status 2 before anything is written, the database byte for byte as it was.
+// refused with status 2 before anything is written, the database byte for byte as it was. The same
+// holds when the program is given the database through links instead of by its own path.
 TEST_F(OutputTargetTest, AnOutputOverTheDatabaseOrItsSideFilesIsRefused)
 {
     ASSERT_TRUE(QFile::link(path(), m_dir.filePath(QStringLiteral("atalho.db"))));
@@ -147,10 +148,18 @@
         }
     }
     // Named from another folder through the link, the database is refused just the same.
-    const ProgramRun run
-        = report("csv", QStringLiteral("test.db-wal"), m_dir.filePath(QStringLiteral("pasta/atalho.db")));
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_EQ(entries(), before);
+    const QString linked = m_dir.filePath(QStringLiteral("pasta/atalho.db"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("csv, database through the link, into ") + c.output);
+        const ProgramRun run = report("csv", QString::fromUtf8(c.output), linked);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                                         .arg(QString::fromUtf8(c.output), QString::fromUtf8(c.cause))))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(fileChecksum(path()), database);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 // The importer reads its book while writing the database: a book that is the database, or that
